The Moodle and GIFT export commands each spell out the same opening: load the test, return Faulty if that fails, and turn the test into the neutral exchange form with its folder. The "path: reason" complaint is also put together by hand in the output writer and three times in the quiz import. A correction to any of this has to be repeated, and one command can easily drift from the others. Please have each of these steps written once and shared. Messages, their order, exit codes and output files must stay exactly as they are.

exportMoodle and exportGift begin with the same statements. Both call Kvz::loadTest with testPath and err, both return Faulty when there is no test, and both pass the loaded TestModel together with folderOf(testPath) to Exchange::testForExport. They differ only in the Exchange::Media value and in the converter: exportMoodle passes Embedded and toPng, while exportGift passes NamedOnly and an empty converter. Those two arguments are the real decision of each command, and today they sit in the middle of repeated plumbing.

The second repetition is smaller but more scattered. A complaint about a file is the path, a colon with a blank, and the reason. writeOutput builds that string for outPath, and importQuiz builds it for quizPath when the file cannot be read, when its content is refused, and when no question is left to import. The last of these hides the pattern, because the separator is fused into the literal ": no question to import". Anyone who searches for the separator literal used in the other three places misses it.

I want two small helpers in the anonymous namespace. loadForExport takes the test path, the Media value, the converter and err, and returns an optional Exchange::ExportResult that is empty once loadTest has complained. sayAbout takes err, a path and a text, and writes the one line through Kvz::say. Both stay local to this file, so the signatures that kvizory-kvz's command dispatch calls do not change.

It is tempting to go further and let one function carry out a whole export, with the format writer as a parameter. I decide against it because the two commands diverge after the conversion. exportMoodle says each entry of exported.warnings before it writes. exportGift does not print them at all, and it counts the media left out after the write. A common function would need a flag or a callback for each difference, which is harder to read than the repetition it removes.

That difference in warnings is also the main trap. If loadForExport printed the warnings itself, exportGift would start to emit lines that it does not emit today. The helper therefore leaves them in the result, and its comment says that reporting is up to the command. Whether GIFT should report some of them is a separate question about behaviour, and a refactoring is the wrong place to answer it.

Object lifetime deserves a look. At present the TestModel lives until the export function returns, so it is still in memory while the output is written. With the helper it is destroyed as soon as the ExportResult exists. That is safe because the result holds QString, QByteArray and QList values of its own, and its texts are Unicode while those of the model are code page 1251, so they have to be converted and cannot point into the model's arena. A side effect is that a large test is released before the XML or GIFT bytes are composed.

For the complaints, take an output path "out.xml" and a replaceFile error "No space left on device". The present line in writeOutput hands "out.xml: No space left on device" to Kvz::say and returns Faulty, which is 1. With sayAbout(err, outPath, written.error) the same string reaches Kvz::say and the return is untouched. For a quiz "q.gift" without a usable question, the present literal gives "q.gift: no question to import". The shared form joins "q.gift", the separator and "no question to import" into the same text, and the command still returns BadUsage, which is 2.

For the exports, take a test in which one question has a picture and a sound and another has only a picture. exportGift counts 2 for the first and 1 for the second, so after a successful write it says "3 media files left out: GIFT has no place for files". The loop will read the same questions through the optional, so the sum and the message remain. When the test cannot be loaded, both commands still return Faulty before they reach writeOutput, so no output file is touched.

sayAbout has two QString parameters in a row, so the compiler would not notice if they were swapped. I keep the path first, which is the order in which the line reads, and each of the four calls passes a variable whose name ends in Path in that position. I leave the exit code out of the helper: writeOutput returns Faulty and the import complaints return BadUsage, and a visible return statement at each place is clearer than a code passed through a reporting function.

Since nothing observable should change, existing tests of the commands probably cover most of this and should pass unmodified. The points worth pinning down are the exact line for a quiz with no question, an unwritable output path giving its path and reason with Faulty, and a GIFT export whose conversion produces warnings and still does not print them. The last one matters most, because it is the difference that a later attempt to merge the two commands further would be most likely to erase.

@@ -34,13 +34,32 @@
     return QFileInfo(testPath).absolutePath();
 }
 
+// A line on err about the file at path.
+void sayAbout(QIODevice &err, const QString &path, const QString &what)
+{
+    Kvz::say(err, path + u": "_s + what);
+}
+
+// The test at testPath in the neutral form, or nothing once err says why it cannot be loaded.
+// The warnings stay in the result: whether to report them is up to the command.
+std::optional<Exchange::ExportResult> loadForExport(const QString &testPath, Exchange::Media media,
+                                                    const Exchange::PngConverter &toPng,
+                                                    QIODevice &err)
+{
+    const std::optional<TestModel> test = Kvz::loadTest(testPath, err);
+    if (!test)
+        return std::nullopt;
+    // The media lie beside the test file, so its folder is passed along.
+    return Exchange::testForExport(*test, folderOf(testPath), media, toPng);
+}
+
 // Replaced whole or not at all, as a test file is.
 int writeOutput(const QString &outPath, const QByteArray &bytes, QIODevice &err)
 {
     PosixFileWriting files;
     const FileResult written = replaceFile(outPath, bytes, files);
     if (!written.ok) {
-        Kvz::say(err, outPath + u": "_s + written.error);
+        sayAbout(err, outPath, written.error);
         return Kvz::Faulty;
     }
     return Kvz::Done;
@@ -66,31 +85,28 @@
 int exportMoodle(const QString &testPath, const QString &outPath, QIODevice &err,
                  const Exchange::PngConverter &toPng)
 {
-    const std::optional<TestModel> test = Kvz::loadTest(testPath, err);
-    if (!test)
+    // The pictures go through toPng and travel inside the XML.
+    const std::optional<Exchange::ExportResult> exported =
+        loadForExport(testPath, Exchange::Media::Embedded, toPng, err);
+    if (!exported)
         return Faulty;
-    // The pictures go through toPng and travel inside the XML, so the folder of the test is passed
-    // along with it.
-    const Exchange::ExportResult exported =
-        Exchange::testForExport(*test, folderOf(testPath), Exchange::Media::Embedded, toPng);
-    for (const QString &warning : exported.warnings)
+    for (const QString &warning : exported->warnings)
         say(err, warning);
-    return writeOutput(outPath, Exchange::writeMoodleXml(exported.test), err);
+    return writeOutput(outPath, Exchange::writeMoodleXml(exported->test), err);
 }
 
 int exportGift(const QString &testPath, const QString &outPath, QIODevice &err)
 {
-    const std::optional<TestModel> test = Kvz::loadTest(testPath, err);
-    if (!test)
+    // The media are named but not embedded, so no picture converter is passed.
+    const std::optional<Exchange::ExportResult> exported =
+        loadForExport(testPath, Exchange::Media::NamedOnly, {}, err);
+    if (!exported)
         return Faulty;
-    // The media are named but not embedded, so no picture converter is passed.
-    const Exchange::ExportResult exported =
-        Exchange::testForExport(*test, folderOf(testPath), Exchange::Media::NamedOnly, {});
-    const int exitCode = writeOutput(outPath, Exchange::writeGift(exported.test), err);
+    const int exitCode = writeOutput(outPath, Exchange::writeGift(exported->test), err);
     // A question with both a picture and a sound adds 2. The sum is reported after a successful
     // write, as a failed one has its own complaint.
     int leftOut = 0;
-    for (const Exchange::Question &question : exported.test.questions)
+    for (const Exchange::Question &question : exported->test.questions)
         leftOut += (question.picture ? 1 : 0) + (question.sound ? 1 : 0);
     if (exitCode == Done && leftOut > 0)
         say(err, u"%1 media files left out: GIFT has no place for files"_s.arg(leftOut));
@@ -116,7 +132,7 @@
     QString reason;
     std::optional<QByteArray> quiz = Exchange::readQuizFile(quizPath, reason);
     if (!quiz) {
-        say(err, quizPath + u": "_s + reason);
+        sayAbout(err, quizPath, reason);
         return BadUsage;
     }
     Exchange::ImportPlan plan;
@@ -128,7 +144,7 @@
         // The result is still used after this, so it must not refer to the bytes of the quiz.
         quiz.reset();
         if (!read.error.isEmpty()) {
-            say(err, quizPath + u": "_s + read.error);
+            sayAbout(err, quizPath, read.error);
             return BadUsage;
         }
         plan = Exchange::planImport(read, name + TestFileFormat::FileExtension);
@@ -137,7 +153,7 @@
     // question was skipped.
     if (plan.test.QuestionCount == 0) {
         reportImport(plan, err);
-        say(err, quizPath + u": no question to import"_s);
+        sayAbout(err, quizPath, u"no question to import"_s);
         return BadUsage;
     }
     const FileResult written = Exchange::writeImport(folder, name, plan, toBitmap);
